The class list pictures show the cards at one scroll position only. When the twenty classes need more height than the window has, the lower cards appear in no picture, so a broken last row or a wrong cover there goes unseen. Please also save numbered pictures of the rest of the list, down to its end, and leave the overlay pictures showing the top of the list as before.

The program waits until the list holds 20 classes and `covers()` reports 19 pictures, lets the window settle, and saves `class_list.png`. It then goes straight on to `MoveLoadingWnds` and the join overlay. Nothing scrolls the cards in between, so `class_list.png` holds whatever fits in the window. The wait covers the whole list, but the picture covers only the part on screen. If the rows are taller than the window, the lower ones are loaded and never looked at.

`m_pMeetingListLayout` holds the card rows and is a `CContainerUI`, which already offers `GetScrollRange`, `GetScrollPos`, `PageDown` and `HomeUp`. I can therefore walk down the list with the toolkit's own scrolling and save the window after each step. One extra picture taken at the very end would be shorter, but in a long list it could skip rows in the middle. Enlarging the window until everything fits would depend on the screen size and could change the number of columns, so the pictures would no longer show the window as it opens.

Suppose the scroll range is 900 and one `PageDown` moves 500 pixels, stopping at the end. Today the run saves `class_list.png` at position 0 and the remaining 900 pixels are never shown. With the change, `class_list.png` is followed by `class_list_part2.png` at position 500 and `class_list_part3.png` at 900, where the loop ends because the position has reached the range. If the range is 0, everything fits: no further picture is saved, and one line on standard output says so, which explains why the numbered files are absent.

The loop has to end whatever the layout does. It runs only while the position is below the range, and it also checks that `PageDown` really moved the list. A list that claims more content but does not move is a fault worth reporting, so it prints the position and the range to standard error and counts as a failure. A picture that cannot be saved is added to the same count, so both cases reach the program's exit code through `failures`. Afterwards the list goes back to the top and settles, because the join and back overlays are pictured next and should lie over the same view as today.

The existing file names and their order stay as they are, and the new pictures come directly after the first one. The comment at the head of the file lists what is pictured, so it has to mention the further card pictures too. `screenshots.sh` probably just hands over a folder and needs nothing new, but that is worth checking. What the run itself should pin down is that the scroll position advances at every step until it reaches the end; whether the lower rows look right is for the person viewing the pictures to judge.

@@ -1,7 +1,8 @@
 // Drives the class list through its looks against the local back end and saves a picture of
-// each into the folder given as the only argument: the cards with their covers, the join and
-// back overlays, the empty and the error page, and the boxes the class list shows. Meant for a
-// real X server or Xvfb (QT_QPA_PLATFORM=xcb); screenshots.sh beside this file runs it.
+// each into the folder given as the only argument: the cards with their covers, screenful by
+// screenful, the join and back overlays, the empty and the error page, and the boxes the class
+// list shows. Meant for a real X server or Xvfb (QT_QPA_PLATFORM=xcb); screenshots.sh beside
+// this file runs it.
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
@@ -50,6 +51,33 @@
   return ok;
 }
 
+// Scrolls the cards down a screenful at a time and takes a picture of each part below the one
+// in class_list.png, then goes back to the top for the pictures that follow. Returns how many
+// steps failed.
+int SaveLowerCards(const fs::path& folder, CMeetingListWnd& list) {
+  CContainerUI& cards = *list.m_pMeetingListLayout;
+  if (cards.GetScrollRange() == 0) {
+    std::printf("all cards fit in class_list.png\n");
+    return 0;
+  }
+  int failures = 0;
+  for (int part = 2; cards.GetScrollPos() < cards.GetScrollRange(); ++part) {
+    const int before = cards.GetScrollPos();
+    cards.PageDown();
+    if (cards.GetScrollPos() <= before) {
+      std::fprintf(stderr, "class list stuck at scroll position %d of %d\n", before, cards.GetScrollRange());
+      ++failures;
+      break;
+    }
+    Settle();
+    const std::string name = "class_list_part" + std::to_string(part) + ".png";
+    failures += !lobby_test::SaveWindow(folder / name, list.GetHWND());
+  }
+  cards.HomeUp();
+  Settle();
+  return failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +112,7 @@
   PumpUntil([&] { return list->m_listMeetings.size() == 20 && covers() == 19; }, 15000);
   Settle();
   failures += !lobby_test::SaveWindow(out / "class_list.png", list->GetHWND());
+  failures += SaveLowerCards(out, *list);
 
   list->MoveLoadingWnds();
   list->m_joinLoadingWnd.ShowWindow(true, false);
